The ancestor lookup test checks the answers of BaseClass::GetContainerResource but hardly how they come about. A null for "texture.edds" would also pass if the resource manager were never asked, and a refused empty name is only implied by the fake not crashing. Nothing checks that a lookup follows a change of the installed manager, so a remembered ancestor would go unnoticed. The tests should pin these three points, and each test should hand the process-wide manager back by itself, so that a fake on a test's stack never stays installed.

The lookup test installs a FakeResourceManager, asks BaseClass::GetContainerResource for four names and compares each answer. The expected answers are one container and three nulls. The container case is solid, because manager.container can only come back if the fake has handed it out. The nulls are weaker, because a null looks the same whatever produced it.

The "texture.edds" case shows this best. Its comment says that the load succeeds but yields a Texture, so the null comes from the check of the item's type. The assertion under it only sees the null. If the lookup turned the name away before asking the manager, for instance because of its extension, the test would still pass and the comment would be wrong. What is missing is evidence that the load took place.

The empty name has the opposite problem. The fake reads name->path without testing the holder, so a lookup that passed an empty ResourceName on would dereference null. The test therefore does guard this case, but only through a probable crash of the test binary. If someone later made the fake tolerate empty names, that protection would vanish without any assertion changing. I want the rule stated as a check of its own.

A counter in the fake answers both questions. LoadResource increments load_count as its first statement, ahead of the comparison with "base.et", so every call that arrives is counted whatever it returns. The alternative is to record the requested names in a list, which would allow stricter checks on what is passed. That needs another container and more assertions, while the two open questions are only whether the manager was asked at all. An integer is enough for that.

For the texture I compare with EXPECT_GT instead of expecting a fixed total. The header promises the loaded resource of that name when it is a container, but it does not promise how many calls a lookup makes. One call per lookup is probably what happens, yet pinning that number would turn an internal detail into a contract. For the empty name equality is right, because the point is that no call happens at all.

With example values, take the texture lookup after the lookup of "base.et". Under the present lines the only observation is null, both when the fake returned a Texture and when it was never reached. Under the new lines loads holds the count after the first lookup, say 1, and the count must be higher afterwards, so 2 passes and an unchanged 1 fails. For ResourceName() the present lines again observe null only. The new lines read the count just before the call, say 3, and require it to be 3 still.

The third gap concerns time. SetResourceManager replaces a process-wide pointer and returns the manager it replaces, so a host or a test can swap managers while the program runs. The present test installs one manager and asks for "base.et" once while it is there. A GetContainerResource that remembered the first container it found by name would pass. That would be a real fault, since the remembered container could belong to a manager that is no longer installed.

The new test asks for the same name three times: with an outer manager installed, with an inner one installed over it, and after the inner one is gone. Both fakes hold a container made with the path "base.et", and the two containers are alive together during the second lookup, so their addresses differ and comparing the holders is meaningful. A cache keyed by name would return the outer container on the second lookup and fail there. The third lookup shows that the outer manager answers again once it is back.

Nested managers make restoring by hand awkward. The present test keeps the returned pointer in previous and calls SetResourceManager(previous) as its last statement, which works for one manager as long as the test runs to its end. With two, the order of the calls matters, and a later ASSERT between install and restore would leave the pointer aimed at a dead stack object. ScopedResourceManager does the install in its constructor and the restore in its destructor. It is declared after its fake each time, so it is destroyed first and the fake is still alive when the pointer moves away from it.

Both lookup tests need names with a GUID and a path, which the present test builds in a local lambda. I turn that into the function AncestorName with the same GUID 0xAB and index -1, so the names asked for do not change. The check without a manager still has to run before anything is installed, so it keeps its place at the top of the test, as does the comment that explains why.

The existing expectations all survive with the same expected values; the additions only demand more around them. The hook that a reader calls, LoadAncestor, stays outside this change, because calling it needs a ContainerSerializeInput and I would have to check first how a test can build one. The work stays within the tests, so GetContainerResource itself behaves as before. The comments on the file and on the fake also need to mention the installed manager and the counting, so that they describe what the tests now cover.

@@ -1,6 +1,6 @@
 // The defaults of the descriptor hooks the container writer and readers call:
 // when inheritance is written, the naming of new objects and the ancestor
-// lookup through the resource manager.
+// lookup through the resource manager installed at the time.
 
 #include "reflection/classes/base_class.h"
 
@@ -53,7 +53,7 @@
   TSR_TYPED_ITEM(Texture, SharedItem);
 };
 
-// Loads one container and one resource that is not a container.
+// Loads one container and one resource that is not a container, and counts how often it is asked.
 class FakeResourceManager : public ResourceManager {
  public:
   int64_t ReleaseUnused(int32_t limit) override { return 0; }
@@ -61,38 +61,73 @@
   // Answers by path alone and ignores the flags. The three outcomes are a container, an item of
   // another type, and null.
   RefPtr<SharedItem> LoadResource(const ResourceName& name, uint32_t flags) override {
+    ++load_count;
     if (name->path == "base.et") return container;
     if (name->path == "texture.edds") return RefPtr<SharedItem>(new Texture());
     return nullptr;
   }
   RefPtr<BaseContainer> container;
+  int load_count = 0;  // calls of LoadResource, whatever they answered
 };
+
+// Installs a manager for the length of a scope and then puts back the one it replaced, since the
+// managers here live on the test's stack. Declared after its manager, it ends before it.
+class ScopedResourceManager {
+ public:
+  explicit ScopedResourceManager(ResourceManager* manager)
+      : previous_(SetResourceManager(manager)) {}
+  ~ScopedResourceManager() { SetResourceManager(previous_); }
+
+ private:
+  ResourceManager* previous_;
+};
+
+// A name with a GUID and a path, as the lookups below ask for it.
+ResourceName AncestorName(const char* path) {
+  ResourceName out;
+  ResourceNameCreate(out, 0xAB, DynStringBase(path), -1);
+  return out;
+}
 
 TEST(BaseClassHooksTest, AncestorsAreContainerResources) {
   BaseClass cls("Hooks", nullptr);
-  const auto name = [](const char* path) {
-    ResourceName out;
-    ResourceNameCreate(out, 0xAB, DynStringBase(path), -1);
-    return out;
-  };
   // This has to run before the manager is installed below, since it checks the answer when there
   // is nobody to ask.
-  EXPECT_EQ(BaseClass::GetContainerResource(name("base.et")), nullptr) << "no resource manager";
+  EXPECT_EQ(BaseClass::GetContainerResource(AncestorName("base.et")), nullptr)
+      << "no resource manager";
 
   FakeResourceManager manager;
   manager.container = Named(cls, "base.et");
-  // The call hands back the manager that was installed before. It is put back at the end because
-  // this one lives on the test's stack.
-  ResourceManager* previous = SetResourceManager(&manager);
-  EXPECT_EQ(BaseClass::GetContainerResource(name("base.et")), manager.container);
+  const ScopedResourceManager installed(&manager);
+  EXPECT_EQ(BaseClass::GetContainerResource(AncestorName("base.et")), manager.container);
   // Here the load succeeds but yields a Texture, so the null comes from the check of the item's
-  // type.
-  EXPECT_EQ(BaseClass::GetContainerResource(name("texture.edds")), nullptr);
-  EXPECT_EQ(BaseClass::GetContainerResource(name("missing.et")), nullptr);
+  // type. The count shows that the manager was asked.
+  int loads = manager.load_count;
+  EXPECT_EQ(BaseClass::GetContainerResource(AncestorName("texture.edds")), nullptr);
+  EXPECT_GT(manager.load_count, loads);
+  EXPECT_EQ(BaseClass::GetContainerResource(AncestorName("missing.et")), nullptr);
   // The fake reads name->path without a test, so an empty name has to be answered before the
-  // manager is called.
+  // manager is called. The count stays as it was.
+  loads = manager.load_count;
   EXPECT_EQ(BaseClass::GetContainerResource(ResourceName()), nullptr);
-  SetResourceManager(previous);
+  EXPECT_EQ(manager.load_count, loads);
+}
+
+// The same name is asked for three times while the manager changes. Both managers hold a container
+// of that name, so an answer remembered from an earlier lookup would be the wrong one.
+TEST(BaseClassHooksTest, AncestorLookupFollowsTheInstalledManager) {
+  BaseClass cls("Hooks", nullptr);
+  FakeResourceManager outer;
+  outer.container = Named(cls, "base.et");
+  const ScopedResourceManager outer_installed(&outer);
+  EXPECT_EQ(BaseClass::GetContainerResource(AncestorName("base.et")), outer.container);
+  {
+    FakeResourceManager inner;
+    inner.container = Named(cls, "base.et");
+    const ScopedResourceManager inner_installed(&inner);
+    EXPECT_EQ(BaseClass::GetContainerResource(AncestorName("base.et")), inner.container);
+  }
+  EXPECT_EQ(BaseClass::GetContainerResource(AncestorName("base.et")), outer.container);
 }
 
 }  // namespace
